When someone deletes or moves away the log piece that is being written, the log keeps writing to the file that no longer has its name, so new text is missing from the log folder and a deleted piece keeps its disk space. The log should notice within about 64 KiB of further text that the name is gone and go on in a new piece under the same number, with its usual header.

CheckLogSize asks the system about the current piece when fWrittenSinceAsk is negative or has reached kPositionAskBytes, which is 65,536. What it asks is XPosixLogFile::Size on fFd, and a descriptor answers just as well after its name has been removed. Nothing in that block looks at the name. An administrator who deletes a piece to free space therefore gets neither the space, because the file is still open, nor any later text, until the piece rolls at 10 MiB plus one byte or is closed. A piece moved away by hand keeps growing under its new name.

I put the check in the same block as the size query, so ordinary appends still cost no system call and the query gains one lookup. XPosixLogFile::IsTaken answers for the name that _PieceName builds. I skip the lookup while fJustOpened is set: Open has just dealt with the name, and its header may still be in the buffer, where a second header would duplicate it. A failed write sets fWrittenSinceAsk to -1, so on a full disk the very next append looks for the name, which is when deleting a piece is most likely.

Calling Close and then Open would be shorter, but Close sends the buffer to the file that has lost its name, and a failed Open would leave the log closed. Instead I open the new piece into a local descriptor and switch only on kOpened; otherwise writing goes on where it was. The footer goes straight to the old file through _WriteOut, which matters when that file was moved rather than deleted. The old descriptor is then closed, fCutLine is cleared because the new piece holds no cut line, and the header is written directly, ahead of any buffered text. The number does not change, so this alone does not make CheckLogSize return a new number.

Suppose piece 3 has 200,000 bytes on disk and 5,000 buffered when its file is deleted. At the next query the present code sets fPosition to 205,000 and goes on with the nameless file. With the check and no header, a new piece 3 is created, fPosition becomes 5,000, and those 5,000 bytes reach the new file. If the buffer is empty, fJustOpened becomes true, so the next text gets no separator before it. If the buffer happens to begin with a separator, the new piece begins with it too, which I accept.

An extension changed while a piece is open also makes the current name differ from the opened one. If nothing has the new name, the log moves to it at the next query instead of at the next roll. A test should append one text, then 70,000 bytes, delete the file, append again and flush, and expect the header followed by only the last text under the same name. A second test should rename the file instead and expect the footer at its end. A third should make creation fail and expect the log to stay open.

@@ -28,7 +28,8 @@
 
 namespace
 {
-// How many bytes may be written between two size queries in CheckLogSize.
+// How many bytes may be written between two size queries in CheckLogSize, which also look whether
+// the piece still has its name.
 constexpr long kPositionAskBytes = 64 * 1024;
 } // namespace
 
@@ -206,6 +207,34 @@
     }
     if (fWrittenSinceAsk < 0 || fWrittenSinceAsk >= kPositionAskBytes)
     {
+        // A piece deleted or moved away is made anew under its number. Right after Open the name
+        // was just dealt with, and the header may still be in the buffer, so nothing is looked up.
+        const int folder = fHeld->GetSystemDescriptor();
+        if (const std::string name = fJustOpened ? std::string() : _PieceName(fLogNumber);
+            !name.empty() && !XPosixLogFile::IsTaken(folder, name.c_str()))
+        {
+            // Past the buffer, whose text belongs after the header of the new piece.
+            const auto writeNow = [this](const VString& inText)
+            {
+                StStringConverter<char> converter(fCharSet, eCRM_NONE);
+                converter.ConvertString(inText);
+                _WriteOut(converter.GetCPointer(), converter.GetSize());
+            };
+            int fresh = -1;
+            int failure = 0;
+            // When the new piece cannot be opened, writing goes on in the old one.
+            if (XPosixLogFile::Open(folder, name.c_str(), false, fresh, failure) ==
+                XPosixLogFile::EOutcome::kOpened)
+            {
+                writeNow(fFooter);
+                XPosixLogFile::Close(fFd);
+                fFd = fresh;
+                fCutLine = false;
+                writeNow(fHeader);
+                // With nothing buffered, the next text is the first of the new piece.
+                fJustOpened = fBuffered == 0;
+            }
+        }
         if (const int64_t size = XPosixLogFile::Size(fFd); size >= 0)
         {
             // The size on disk excludes the buffer. Example: 10,485,700 bytes on disk plus 200
